SoundOutput should make the sound of every started field exactly once, and go on without its worker thread. Today, two calls to start with no finish between them may make one field or two, depending on scheduling, and finish may then return samples that are still being written. If the thread cannot be created, start throws, although finish can already make a field itself. In builds without threads, fields started after stop repeat the last samples instead of being silent. Wanted: the same stream in all these cases, with start waiting for an unfinished earlier field when necessary.

The handoff between the console's thread and the worker rests on two flags. start sets requested_ and clears done_, run clears requested_ when it takes the field up, and done_ becomes true once the samples are there. finish reads the same flags: a field still requested is made on the caller's thread, and a field being made is waited for. This works as long as start and finish strictly alternate and a worker exists, but start checks neither condition.

The first weakness is a second start while the earlier field is outstanding. Suppose the module's fill writes 1 into its first field and 2 into its second, and the calls are start, start, finish. If the worker has not woken before the second start, that start only sets requested_ to true again. The two requests collapse into one, so finish returns the field of 1s and the module's stream has advanced by 960 frames instead of 1920.

If the worker has already taken the first field up, the same calls go differently. The second start sets requested_ and clears done_, but the worker then completes the first field and sets done_ to true. On its next pass it clears requested_ and starts filling the second field, while done_ is still true. A finish at that moment sees no request and a completed field, so it returns samples_ at once while the worker is writing into it. That is a data race as well as a wrong result.

The cause is that two flags describe one field, and start overwrites them while they still describe the previous one. I see two ways out: count the outstanding requests, or allow only one field at a time. A counter does not suffice, because there is only one samples_ buffer, and it would need a new member in the class. Completing the earlier field inside start needs no new state: start calls settle, which makes the field on the spot if nobody has taken it, or waits for it if the worker has.

With that, the example gives one answer whatever the scheduling. The first start posts field 1, the second start completes it before posting field 2, and finish returns the 2s after exactly two fills. When start and finish alternate, settle finds done_ true and returns immediately, so the normal sequence pays only for one extra uncontended lock. Iop::startField and Iop::finishField simply forward to these two functions. Whether the frame loop ever skips a finish still has to be checked, but the class should not depend on it.

The second weakness is thread creation. std::thread's constructor throws std::system_error when the system has no thread to give, and start lets that escape before it posts the request. Yet finish already knows how to make a requested field on its caller's thread, so a missing worker only costs parallelism. I therefore post the request first and create the thread afterwards, inside a try block that catches only std::system_error. If creation fails, the request stays posted and finish makes the field. Since thread_ is then still not joinable, the next start tries again, so a temporary shortage does not disable the worker for good.

Without a worker, stop also needs care. Today a field started before stop is still filled, because run ends only when no request is pending. If no thread exists, nobody would take that request, and stop would clear fill_ while it is pending, so a later finish would turn the field into silence. Calling settle at the top of stop completes the field while the module still has its fill, whoever ends up making it. It runs before stop takes any lock, so it adds no new nesting of mutex_ and modules_.

This changes what run has to promise. When stop sets quit_, no request is pending any more, so the loop can simply return on quit_. The existing comment says that the loop itself saves the last field, which would no longer describe where the guarantee comes from, so it has to change too. A start after stop should not create a thread only for it to end straight away. start therefore reads quit_ under mutex_ together with posting the request, skips the creation when it is set, and leaves the silent field to finish.

The third weakness is in the branch for builds without threads. There start calls fillField only while quit_ is false, so after stop samples_ keeps whatever the last field left in it. If that field held the value 500 throughout, each later start and finish returns 500 again. The class's declaration says that the output is silent after stop, and fillField writes zeros when fill_ is null. Dropping the quit_ condition therefore gives 0 throughout for the next started field, as in the threaded build. I also put the threaded path under #else, so that it no longer follows an unconditional return.

finish becomes the one place that completes a field, since start and stop now depend on it too. I reshape it around done_: if the field is complete, it returns at once; otherwise it either makes the field or waits for it, and both cases share one time measurement. A pending request always implies that done_ is false, because start sets both together and now only does so once the previous field is complete. Time that start and stop spend in settle is added to waited_, which matches its meaning, because they are then callers of settle.

The remaining risk is locking. start can now take modules_ through fillField, so it must not be called with the module lock held. In builds without threads it already takes that lock, and finish takes it whenever it makes a field itself, so the console's thread probably meets this condition already. A fill must not call start either, but that would already be wrong in the threadless branch.

A test can use a fill that counts its calls and writes the count into every sample. After start, start, finish, it should see two calls and samples of 2, and repeating this many times covers both the early and the late worker. Another test should start a field, call stop, and expect the field's own value from finish, then start again and expect zeros. Failed thread creation is hard to provoke portably, but the start after stop follows the same path: a posted request with no worker, made by finish.

@@ -1,12 +1,15 @@
 /*
- * Runs LIBSD's fill once per field on a worker thread. start posts a request and run takes it up.
- * finish returns the samples, and it fills them on the caller's thread when the worker has not yet
- * begun. requested_ and done_, guarded by mutex_, carry each field from start to finish. Each fill
+ * Runs LIBSD's fill once per started field, on a worker thread where there is one. start completes
+ * the field before, then posts a request, and run takes it up. finish returns the samples, and it
+ * fills them on the caller's thread when no worker has begun: the worker is late, could not be
+ * created, or has been ended by stop. Without thread support, start fills them itself.
+ * requested_ and done_, guarded by mutex_, carry each field from start to finish. Each fill
  * holds the module lock and a Serving, so the module's service calls reach this IOP.
  */
 #include "console/iop/sound_output.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "console/iop/serving.h"
 
@@ -26,43 +29,57 @@
 {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // No threads here: the field's sound is made at once.
-    if (!quit_) fillField();
-    return;
-#endif
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // After stop there is no fill left, which makes the field silent.
+    fillField();
+#else
+    // The field before this one may still be waiting or in the making. It is completed first, so that
+    // each start moves the module's stream on by one field and no two fields share samples_.
+    settle();
+    bool ended = false;
     {
         std::lock_guard lock(mutex_);
         requested_ = true;
         done_ = false;
+        ended = quit_;
+    }
+    if (!ended && !thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The request stays posted without a worker: finish makes the field on its caller's
+            // thread, and the next start tries for a thread again.
+        }
     }
     wake_.notify_all();
+#endif
 }
 
 std::span<const std::int16_t> SoundOutput::finish()
 {
     std::unique_lock lock(mutex_);
+    if (done_) return samples_;
+    const auto since = std::chrono::steady_clock::now();
     if (requested_) {
-        // The thread has not taken the field up yet, mostly because both cores are busy: making it here
-        // costs no more than waiting for the thread to be scheduled.
+        // No thread has taken the field up yet, mostly because both cores are busy: making it here
+        // costs no more than waiting for the thread to be scheduled. When there is no thread at all,
+        // this is the only place where the field is made.
         requested_ = false;
         lock.unlock();
-        const auto since = std::chrono::steady_clock::now();
         fillField();
-        waited_ += std::chrono::steady_clock::now() - since;
         lock.lock();
         done_ = true;
-        return samples_;
+    } else {
+        wake_.wait(lock, [this] { return done_; });
     }
-    if (!done_) {
-        const auto since = std::chrono::steady_clock::now();
-        wake_.wait(lock, [this] { return done_; });
-        waited_ += std::chrono::steady_clock::now() - since;
-    }
+    waited_ += std::chrono::steady_clock::now() - since;
     return samples_;
 }
 
 void SoundOutput::stop()
 {
+    // A field started before stop is completed while the module still has its fill, and on this
+    // thread if no worker has taken it up.
+    settle();
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
@@ -78,10 +95,10 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // quit_ ends the loop only when no request is pending, so a field started before stop
-            // is still filled.
+            // stop completes the last field before it sets quit_, so no request is pending when
+            // the loop ends.
             wake_.wait(lock, [this] { return requested_ || quit_; });
-            if (!requested_) return;
+            if (quit_) return;
             requested_ = false;
         }
         fillField();
